When opening a file fails, the number raised should point to the real cause, but some failures hide it. If the system fails to describe a file it has just opened, for instance because a network share went away, the open reports a refusal (75). An append redirected from a drive's root to the current directory reports the root's refusal even when the second file failed for another reason. An append whose lock request fails outright goes ahead without its turn. Raise the actual cause in these cases. Devices, directories and refused links must still give 75, and file systems without range locks must still be appended to.

The program tells its user about a file failure by a single number, so the number has to follow the cause. The host interface sets 75 aside for refusals, 70 for sharing or lock conflicts and 57 for device or network errors, and one table turns a system error and an operation into that number. The table can only do this if it receives the system's error, and in several places on the way to an open file that error is dropped.

RequireOneName and RequireRegularFile share the first problem. Each folds GetFileInformationByHandle into a condition, so "the call failed" and "the call succeeded and the file is not acceptable" end on the same path, which closes the handle and raises ERROR_ACCESS_DENIED. GetFileType has the same ambiguity: it gives FILE_TYPE_UNKNOWN both for an unknown kind of file and for its own failure, and only GetLastError tells the two apart.

Take an input file on a share whose server disappears just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, 64. Today RequireRegularFile calls RaiseHostError with ERROR_ACCESS_DENIED, and the user sees 75 and goes looking at permissions. With the change, RaiseHostError receives 64 for the same operation. The table should give 57 for it, which still has to be checked for each operation that opens files.

I don't want to pass on every error from that query, though. Something can pass as a disk by its type and still not support the question at all, and the system then answers with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or a similar code. That answer really does mean "not a regular file", so it stays ERROR_ACCESS_DENIED. A small predicate, LacksOperation, recognises these codes, and InformationOf applies it in one place for both checks. Devices whose type is not FILE_TYPE_DISK are still refused before the query, as are directories and refused links after it.

Order matters when raising. CloseHandle may change the thread's last error, so the error has to be read before the handle is closed. CloseAndRaise takes the error as an argument, which makes that order hard to get wrong. I also clear the last error before GetFileType, so that a stale value from an earlier call cannot pass for its failure. The handle is still closed on every path that raises, which callers rely on.

The second problem is in OpenAppend. When the root of a drive refuses a new file, the code tries the same name in the current directory, but if that open fails too it raises refusal, which still holds the root's error. Suppose the root gives ERROR_ACCESS_DENIED, 5, and the file in the current directory is held by another program until the wait ends with ERROR_SHARING_VIOLATION, 32. Today RaiseHostError gets 5. With the change it gets 32, which is a sharing conflict and should come out as 70. If no second open is tried because beside equals path, the root's error is still the right one and stays.

The third problem is the appending turn. The comment on TakeAppendingTurn promises to go on without a turn where the file system has no such locks, but the code gives true for every error except ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. If LockFileEx fails with ERROR_NO_SYSTEM_RESOURCES, 1450, on a file system that does have locks, the run appends as though it held the turn, and two runs logging at once could then start from the same end. The same predicate fits here: an unsupported lock still means "append without a turn", while 1450 is raised for kOpenAppend.

For that, a bool is no longer enough, so TakeAppendingTurn gives the error itself, with ERROR_SUCCESS both for a turn taken and for a file system without such locks. The Retry in OpenAppend still repeats only on the two errors that mean another run holds the byte, and running out of time still raises kPermissionDenied. Any other failure ends the wait at once, because waiting ten seconds is unlikely to cure it.

I considered raising from inside TakeAppendingTurn, but it runs within the retry and does not own the handle, so closing there would blur who is responsible for it. The cost of the stricter rule is that a file system which rejects the far byte with some code outside LacksOperation would now fail the append. I include ERROR_INVALID_PARAMETER because it is a plausible answer to such an unusual offset, and the list can grow if another code turns out to mean the same.

RequireRegularFile also serves the lock file and the replacement's probe, so those opens report the true cause of a failed query as well; their handling of the numbers should be checked for any assumption of 75. Tests should pin down that a device, a directory and a hard-linked stored list still give 75, and that a turn held by another process still ends in 70. A redirected append whose file in the current directory is held without sharing should also give 70. The failed queries need a file system that can be made to fail, so they are probably best covered by review.

@@ -25,12 +25,34 @@
 // Others may also delete or replace a file while it is only read.
 constexpr DWORD kReadSharing = kDefaultSharing | FILE_SHARE_DELETE;
 
+// The answer of a file system or a device that has no such operation, as
+// against the failure of one that has it.
+bool LacksOperation(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Raises an error read before the close, which may change the last one.
+[[noreturn]] void CloseAndRaise(HANDLE handle, Operation operation, DWORD error) {
+  CloseHandle(handle);
+  RaiseHostError(operation, error);
+}
+
+// What the system tells of an open file. Where it cannot be asked, that is
+// no regular file (75); where asking fails, the failure's own cause is
+// raised. The handle is closed in both cases.
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, Operation operation) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(handle, &information) == 0) {
+    const DWORD error = GetLastError();
+    CloseAndRaise(handle, operation, LacksOperation(error) ? ERROR_ACCESS_DENIED : error);
+  }
+  return information;
+}
+
 // Refuses (75, the handle closed) a file that has another name as well.
 void RequireOneName(HANDLE handle, Operation operation) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) != 0 && information.nNumberOfLinks == 1) return;
-  CloseHandle(handle);
-  RaiseHostError(operation, ERROR_ACCESS_DENIED);
+  if (InformationOf(handle, operation).nNumberOfLinks != 1) CloseAndRaise(handle, operation, ERROR_ACCESS_DENIED);
 }
 
 HANDLE OpenInput(const std::wstring& path, FinalLink link) {
@@ -56,14 +78,15 @@
 
 // Takes an appending file's turn: a lock on one byte far beyond any data, so
 // that readers of the file are not blocked. Where the file system has no
-// such locks, the file is appended to without a turn.
-bool TakeAppendingTurn(HANDLE handle) {
+// such locks, the file is appended to without a turn. Gives ERROR_SUCCESS
+// then and when the turn is taken, the system's error otherwise.
+DWORD TakeAppendingTurn(HANDLE handle) {
   OVERLAPPED far_byte{};
   far_byte.Offset = 0xFFFFFFFEu;
   far_byte.OffsetHigh = 0x7FFFFFFFu;
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) return true;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
-  return error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING;
+  return LacksOperation(error) ? ERROR_SUCCESS : error;
 }
 
 HANDLE OpenToAppend(const std::wstring& path) {
@@ -95,7 +118,11 @@
     if (refusal == ERROR_ACCESS_DENIED && InRoot(path) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
       const std::wstring beside = InCurrentDirectory(path.substr(NameStart(path)));
-      if (beside != path) handle = OpenToAppend(beside);
+      if (beside != path) {
+        handle = OpenToAppend(beside);
+        // The root's refusal only led here: this failure is the one to tell.
+        if (handle == INVALID_HANDLE_VALUE) refusal = GetLastError();
+      }
     }
     if (handle == INVALID_HANDLE_VALUE) RaiseHostError(kOpenAppend, refusal);
   }
@@ -103,10 +130,17 @@
   RequireOneName(handle, kOpenAppend);
   // Only runs take the turn, each for the moment it writes its lines: it is
   // waited for in full, however long the run has waited for other files.
-  if (!Retry(kBusyMilliseconds, [handle] { return TakeAppendingTurn(handle); })) {
+  DWORD turn_error = ERROR_SUCCESS;
+  const bool settled = Retry(kBusyMilliseconds, [&] {
+    turn_error = TakeAppendingTurn(handle);
+    return turn_error != ERROR_LOCK_VIOLATION && turn_error != ERROR_IO_PENDING;
+  });
+  if (!settled) {
     CloseHandle(handle);
     RaiseError(kPermissionDenied);
   }
+  // Without its turn the run could write over another's lines.
+  if (turn_error != ERROR_SUCCESS) CloseAndRaise(handle, kOpenAppend, turn_error);
   return handle;
 }
 
@@ -158,12 +192,17 @@
 }
 
 void RequireRegularFile(HANDLE handle, Operation operation, bool refuse_links) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0 &&
-                 (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !(refuse_links && IsLink(handle));
-  if (regular) return;
-  CloseHandle(handle);
-  RaiseHostError(operation, ERROR_ACCESS_DENIED);
+  // An unknown type is also what a failure gives: the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    CloseAndRaise(handle, operation, error == NO_ERROR || LacksOperation(error) ? ERROR_ACCESS_DENIED : error);
+  }
+  const BY_HANDLE_FILE_INFORMATION information = InformationOf(handle, operation);
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (refuse_links && IsLink(handle))) {
+    CloseAndRaise(handle, operation, ERROR_ACCESS_DENIED);
+  }
 }
 
 HostFile WindowsHost::OpenFile(const std::string& full_path, FileAccess access, FinalLink link) {
